The policy tests exercise `decide` thoroughly, but they don't check `initial_decision`, the AI's judgement from action type, importance and sender. If it started to heed the team's rules or platform notices, or drifted from the answer `decide` gives once nothing earlier applies, these tests would stay green. Please cover it on its own: for mail that a platform notice or a rule settles first, and for mail where the AI has the last word in `decide`. Also show that a matching rule wins when the AI says a reply is required.

`policy.hpp` offers two ways to a decision. `decide` walks the whole order of platform notice, enforcement, rules and AI, while `initial_decision` is documented as the decision from the AI's judgement alone, based on action type, importance and sender. The tests compare the result of `decide` with `c.want` row by row, but they make no call to `initial_decision`. Its contract is therefore checked at best indirectly, through whatever `decide` happens to pass on from it.

That leaves two possible regressions unnoticed. `initial_decision` receives the whole `Policy`, including `rules` and `platform_sender`, so a later change could easily make it consult them. `decide` would still return the right result, because it has already looked at both by then. The other regression is drift: if `decide` got its own copy of the AI branch, the two functions could disagree about the same mail without any check failing.

For drift, the precedence table already holds the data I need. A row whose expected `actor_type` is `"ai"` and whose `force_reason` is empty is one where nothing before the AI decided, so `initial_decision` must return exactly `c.want`. I put that check in the existing loop, after `p.auto_archive = c.archive` has taken effect, so the function also sees the row's archive switch. A separate expected column would only repeat `want` in those rows and force me to touch the others.

The condition on `force_reason` matters. The row "enforcement beats a rule" also expects `"ai"` as its actor, but its reason is `强制保护：有强制后果`, which comes from the enforcement step. The header names action type, importance and sender as the inputs of `initial_decision`, not enforcement, so I leave that row out of the comparison instead of asserting something the contract doesn't spell out.

For mail that is settled earlier, the table cannot supply the AI's answer, so a test of its own is clearer. Each of its rows goes through both functions: it states who settles the mail in `decide`, and the full `Decision` that `initial_decision` should give. Checking `decide` as well proves that the notice or the rule really applies to that mail. Without it, a mistake in the setup could make the row pass while showing nothing. For the platform notice this means setting `dkim_pass` to `platform.example`, because a matching sender address is only a claim until a passing signature backs it.

Take a mail from `a@boss.example` with the action type `reply_required`. With the rule on `boss.example`, `decide` gives `no_action` with the actor `rule`, and today nothing states what the AI alone makes of it. The precedence table gets a row that pins the `decide` side, with the reason `命中自动无需处理规则「老板抄送」`. That is worth having in its own right, because the neighbouring rule rows pair the rule with `fyi` or with no action type, neither of which would open the mail. The new test then expects `initial_decision` to give `open`, `ai` and `AI 判定：需回信` for that sender and action type.

The sender still counts in the AI's judgement, so the new test must not suggest that `initial_decision` ignores it. A `fyi` mail from `noreply@boss.example` is settled by the rule in `decide`, yet the AI alone gives `no_action` with `AI 判定：仅知会（系统自动发信地址）`, because the address is a no-reply one and `auto_archive` keeps its default of true. Urgent noise from that same address gives `triaging`, which shows that importance counts too. A mail without an action type also waits in `triaging`.

The label test gets one more comparison. With `c_trips` the rule does not match, and today only the actor `"ai"` is checked. Comparing the whole `Decision` with `initial_decision` also pins the state, the reason and the empty `force_reason`. The comment at the top of the file lists what the tests cover, so it has to mention the AI's judgement on its own. The existing checks stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // The no-action policy: the order in which platform notices, enforcement,
-// the team's rules and the AI's judgement decide, and the two sender tests.
+// the team's rules and the AI's judgement decide, that judgement on its own,
+// and the two sender tests.
 #include "screening/policy.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
          {"open", "ai", "强制保护：有强制后果", "enforcement"}},
         {"enforcement none: the first rule", "a@boss.example", "x", false, "fyi", "none", "low", true,
          {"no_action", "rule", "命中自动无需处理规则「老板抄送」", std::nullopt}},
+        {"a rule beats reply required", "a@boss.example", "x", false, "reply_required", std::nullopt, "low", true,
+         {"no_action", "rule", "命中自动无需处理规则「老板抄送」", std::nullopt}},
         {"rule without a name", "a@x.example", "本周周报", false, std::nullopt, std::nullopt, "low", true,
          {"no_action", "rule", "命中自动无需处理规则「」", std::nullopt}},
         {"reply required, even from no-reply", "noreply@x.example", "x", false, "reply_required", std::nullopt, "low", true,
@@ -82,6 +85,10 @@
         p.auto_archive = c.archive;
         // The labels are empty, so only sender and subject can make a rule match here.
         EXPECT_EQ(p.decide(e, a, {}), c.want) << c.name;
+        // Where nothing before the AI's action type decided, the AI alone has to say the same.
+        if (c.want.actor_type == "ai" && !c.want.force_reason) {
+            EXPECT_EQ(initial_decision(p, e, a), c.want) << c.name;
+        }
     }
 }
 
@@ -130,6 +137,42 @@
     }
 }
 
+// Mail that a notice or a rule settles in decide, and what the AI alone makes of it: here
+// initial_decision must look at neither. Checking decide too proves that the notice or rule applies.
+TEST(Policy, InitialDecisionIsTheAiJudgementAlone) {
+    Policy p;
+    p.platform_sender = "notice@platform.example";
+    p.rules = {rule("老板抄送", {{"senderDomains", {"boss.example"}}})};
+    const struct {
+        const char* name;
+        std::string sender;
+        std::optional<std::string> action;
+        std::string importance, decided_by;
+        Decision alone;
+    } cases[] = {
+        {"platform notice", "notice@platform.example", "reply_required", "low", "system",
+         {"open", "ai", "AI 判定：需回信", std::nullopt}},
+        {"rule, reply required", "a@boss.example", "reply_required", "low", "rule",
+         {"open", "ai", "AI 判定：需回信", std::nullopt}},
+        {"rule, fyi from no-reply", "noreply@boss.example", "fyi", "medium", "rule",
+         {"no_action", "ai", "AI 判定：仅知会（系统自动发信地址）", std::nullopt}},
+        {"rule, urgent noise", "noreply@boss.example", "noise", "urgent", "rule",
+         {"triaging", "ai", "AI 认为重要但无需动作，请人工判断", std::nullopt}},
+        {"rule, no action type", "a@boss.example", std::nullopt, "low", "rule",
+         {"triaging", "ai", "AI 没有给出是否需要处理", std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        email::Email e;
+        e.sender_address = c.sender;
+        e.dkim_pass = {"platform.example"};
+        analysis::Analysis a;
+        a.action_type = c.action;
+        a.importance = c.importance;
+        EXPECT_EQ(p.decide(e, a, {}).actor_type, c.decided_by) << c.name;
+        EXPECT_EQ(initial_decision(p, e, a), c.alone) << c.name;
+    }
+}
+
 // The labels come from the third argument of decide, not from the e-mail or the analysis, which
 // carry none here. With c_trips the rule does not match and the decision falls through to the AI.
 TEST(Policy, RulesMatchTheDecisionLabels) {
@@ -140,6 +183,7 @@
     analysis::Analysis a;
     EXPECT_EQ(p.decide(e, a, {"c_bills"}).actor_type, "rule");
     EXPECT_EQ(p.decide(e, a, {"c_trips"}).actor_type, "ai");
+    EXPECT_EQ(p.decide(e, a, {"c_trips"}), initial_decision(p, e, a));
 }
 
 TEST(Policy, NoReplyAddresses) {
